The material file tests only ever call `read_material` with a path on disk. The form that takes an open stream, with the path its bytes come from, is never exercised, so a regression there would go unnoticed. Please hold the stream form to the same reading checks as the path form. Also pin down what is particular to it: it reads from the stream's current position, and it takes the name and texture paths from the given path even when no file exists there. Check too that a successful read replaces the caller's existing map instead of merging into it.

`read_material` has two public forms. One takes the path of a material file. The other takes an open `std::istream` positioned at the header, plus the path that the bytes come from, and it promises the same behaviour. The tests here use only the first: the round trip, the version check, the missing name and the texture paths each call `app::read_material` with a path, and `read_failure` does the same inside its `try`. The stream form could therefore break without any of these checks noticing.

The path form probably opens the file and hands the stream on, in which case much of the work is shared already. I don't want the tests to rest on that. If the two bodies drift apart later, the promise that they behave the same needs a check of its own. There are also promises that only the stream form makes, and no call with a path can reach them.

The first of these is the position. A stream that is positioned at the header need not have the header at its offset zero. A reader that rewound the stream to its beginning would pass every present check, because a freshly opened file starts at zero anyway. The second is the path argument. For the path form, the path always names the file the bytes were just read from, so a test cannot tell whether the name and the texture paths come from the argument or from something on disk.

There is a third gap, and it concerns both forms. In the checks of successful reads, the map passed in is a fresh `any_map read;`. The contract says that the result replaces the caller's map, but with an empty map, replacing and merging give the same answer. Only the failure checks start from a map with something in it, and they ask for the opposite outcome, namely that it stays as it was.

For the shared checks I introduce a small enum, `source_t`, with one value for each form, and a helper, `read_from`, that performs the read through the chosen form. Each existing reading test then loops over both values with a `SCOPED_TRACE`, so a failure says which form it came from. The expectations themselves do not change: the same values, paths and messages are asked of both forms.

A parameterised gtest suite would be the other obvious way. I decide against it because it changes the name of every test it touches, and the tests that do not read through `read_material` would have to move to a separate suite or run twice for nothing. A loop keeps the test names as they are, and it matches the table loops that these tests already use for their cases.

In the stream branch, `read_from` loads the bytes with `read_bytes` and wraps them in a `std::istringstream`, rather than opening a `std::ifstream`. A string stream shows that the reader works with any `std::istream`, not just one backed by a file. It also settles the case with no file at all: `read_bytes` returns an empty string there, so the stream form gets an empty stream. That is shorter than the header and must fail with "invalid material format", which is what the case already expects.

`read_failure` needs to cope with both forms, and the position test needs the same exception handling around a stream that it has positioned itself. I therefore move the `try` and `catch` into a template, `failure_of`, that takes any callable and returns the message or `std::nullopt`. `read_failure` becomes a thin wrapper that calls `read_from` through it. The rejection test then runs each damaged file through both forms, starting each time from a fresh copy of `callers`, so one form cannot disturb the other's check.

The position test builds a buffer in memory: 64 filler characters followed by a complete material file. It seeks to a chosen offset before reading. At offset 64 the reader stands at the header, so the read must succeed and return the material. At offset 0 it sees `####`, and at offset 65 it sees `xm` and a zero byte, so both must fail on the header. Three bytes before the end, and at the end itself, fewer than eight bytes remain, and the message must again be "invalid material format". A reader that rewound the stream would fail at offset 64, because it would find the filler there.

Those failing cases also compare the map with `callers` afterwards, so the guarantee that a failed read leaves the map alone is checked for a stream at an unusual position as well. I leave out what the stream's position is after a successful read, and what happens when more bytes follow the material. The contract says nothing about either, and a test should not fix behaviour that nobody has promised.

The path test writes one material to a `std::ostringstream` and reads the same bytes under three different paths, none of which exists on disk. With `oak.lxm` in the `Materials` folder under `documents`, the missing name must become `oak`, and the texture `wood.jpg` must come back as `Materials/wood.jpg`. With `oak.v2.lxm` directly in `res`, the name is `oak.v2` and the texture is just `wood.jpg`. With `pine.lxm` in a folder outside both bases, the texture path is absolute. Since the bytes are identical in all three cases, only the path argument can explain the differences.

That material also holds an absolute path under `res`, which must come back as `shared/top.jpg` whichever path is passed, because an absolute path does not depend on the folder of the file. The test finally checks that nothing exists at the given path, which keeps its premise honest. This relies on path handling that does not require the file to exist. The contract describes the argument only as the path the bytes come from, so this seems a fair thing to ask.

The replacement test gives the reader a map that already holds a name, a `_two_sided_` flag and a `_front_` map with a roughness of 0.9 and a base colour. The file has no name, and its front holds only a roughness of 0.3. A merge would leave `_two_sided_` behind and probably the old base colour too, and the name would stay `kept`. The correct result is exactly the file's content with the name `m`, taken from the stem of `m.lxm`. This runs through both forms.

The non-UTF-8 check goes through both forms too, since "bad conversion" arises after the bytes have been parsed and the caller's map must survive that as well. The direct call to `make_material_paths_relative` below it takes no stream and stays as it is. The opening comment says that `read_material` fills a map back from a file, so it has to mention the stream form. Everything here is confined to the tests, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Round trips of the material file format: write_material writes an 8-byte header followed by the
- * map, and read_material fills a caller's map back from a file, turning texture paths relative to
- * a set of base folders or absolute. Each failing read throws, with "invalid material format" for
+ * map, and read_material fills a caller's map back from a file or an open stream, turning texture
+ * paths relative to a set of base folders or absolute. A check of reading holds for both forms
+ * unless it needs a stream. Each failing read throws, with "invalid material format" for
  * a bad or short header and some other message for later damage, and leaves the caller's map as it
  * was. material_file_name picks a free, usable stem for saving. The helpers build a map with every
  * value kind, compare maps through the framework's ordering, and cap the file size to force a
@@ -75,15 +76,43 @@
     app::write_material(out, material);
 }
 
-// The message of what read_material threw, or nothing when it returned.
-std::optional<std::string> read_failure(const fs::path& file, any_map& material, const app::base_folder_set_t& base = {})
+// The two forms of read_material: over the path of a file, and over an open stream together with
+// the path its bytes come from.
+enum class source_t { path, stream };
+constexpr source_t sources[] = {source_t::path, source_t::stream};
+
+// The form as failure messages show it.
+const char* name_of(source_t source) { return source == source_t::path ? "from the path" : "from a stream"; }
+
+// Reads `file` through the given form. The stream holds the file's bytes in memory; for a missing
+// file it is empty.
+void read_from(source_t source, const fs::path& file, const app::base_folder_set_t& base, any_map& material)
+{
+    if (source == source_t::path) {
+        app::read_material(file, base, material);
+        return;
+    }
+    std::istringstream in(read_bytes(file), std::ios::binary);
+    app::read_material(in, file, base, material);
+}
+
+// The message of what `read` threw, or nothing when it returned.
+template <class F>
+std::optional<std::string> failure_of(F&& read)
 {
     try {
-        app::read_material(file, base, material);
+        read();
     } catch (const std::exception& e) {
         return std::string(e.what());
     }
     return std::nullopt;
+}
+
+// The message of what read_material threw in the given form, or nothing when it returned.
+std::optional<std::string> read_failure(source_t source, const fs::path& file, any_map& material,
+                                        const app::base_folder_set_t& base = {})
+{
+    return failure_of([&] { read_from(source, file, base, material); });
 }
 
 // Equal values of the same type (the framework's order sees neither before the other).
@@ -104,12 +133,15 @@
     // The first eight bytes are the fixed header.
     EXPECT_EQ(first.substr(0, 8), std::string("lxm\0\x01\0\0\0", 8));
 
-    any_map read;
-    app::read_material(dir / "first.lxm", {}, read);
-    EXPECT_TRUE(same(read, material));
-    write_file(dir / "second.lxm", read);
-    // Writing what was read gives the same bytes, so a read loses nothing the writer puts out.
-    EXPECT_EQ(read_bytes(dir / "second.lxm"), first);
+    for (const source_t source : sources) {
+        SCOPED_TRACE(name_of(source));
+        any_map read;
+        read_from(source, dir / "first.lxm", {}, read);
+        EXPECT_TRUE(same(read, material));
+        write_file(dir / "second.lxm", read);
+        // Writing what was read gives the same bytes, so a read loses nothing the writer puts out.
+        EXPECT_EQ(read_bytes(dir / "second.lxm"), first);
+    }
 }
 
 TEST(MaterialFile, TheVersionIsNotLookedAt)
@@ -126,9 +158,12 @@
         for (int i = 0; i < 4; ++i)
             patched[4 + i] = char(std::uint32_t(version) >> (8 * i));
         write_bytes(dir / "v.lxm", patched);
-        any_map read;
-        app::read_material(dir / "v.lxm", {}, read);
-        EXPECT_TRUE(same(read, material));
+        for (const source_t source : sources) {
+            SCOPED_TRACE(name_of(source));
+            any_map read;
+            read_from(source, dir / "v.lxm", {}, read);
+            EXPECT_TRUE(same(read, material));
+        }
     }
 }
 
@@ -171,15 +206,18 @@
         fs::remove(file);
         if (c.bytes)
             write_bytes(file, *c.bytes);
-        // Starts as the caller's map; after the failure it must still equal it.
-        any_map material = callers;
-        const auto failure = read_failure(file, material);
-        ASSERT_TRUE(failure.has_value());
-        if (c.header_error)
-            EXPECT_EQ(*failure, "invalid material format");
-        else
-            EXPECT_NE(*failure, "invalid material format");
-        EXPECT_TRUE(same(material, callers));
+        for (const source_t source : sources) {
+            SCOPED_TRACE(name_of(source));
+            // Starts as the caller's map; after the failure it must still equal it.
+            any_map material = callers;
+            const auto failure = read_failure(source, file, material);
+            ASSERT_TRUE(failure.has_value());
+            if (c.header_error)
+                EXPECT_EQ(*failure, "invalid material format");
+            else
+                EXPECT_NE(*failure, "invalid material format");
+            EXPECT_TRUE(same(material, callers));
+        }
     }
 }
 
@@ -221,6 +259,63 @@
     EXPECT_THROW(app::write_material(out, material), std::runtime_error);
 }
 
+TEST(MaterialFile, AStreamIsReadFromWhereItStands)
+{
+    temp_folder_t dir;
+    const any_map material = full_material(dir / "wood.jpg");
+    std::ostringstream out(std::ios::binary);
+    app::write_material(out, material);
+    // The material file begins after 64 bytes of something else.
+    const std::string lead(64, '#');
+    const std::string bytes = lead + out.str();
+
+    struct case_t {
+        std::string name;
+        std::size_t position;
+        std::optional<std::string> failure; // nothing: the read succeeds
+    };
+    // Only the header's own position will do; the reader neither rewinds nor searches for it.
+    const case_t cases[] = {
+        {"at the header", lead.size(), std::nullopt},
+        {"at the leading bytes", 0, "invalid material format"},
+        {"one byte into the header", lead.size() + 1, "invalid material format"},
+        {"three bytes before the end", bytes.size() - 3, "invalid material format"},
+        {"at the end", bytes.size(), "invalid material format"},
+    };
+    const any_map callers{{params::_name_, std::string("kept")}};
+    for (const case_t& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::istringstream in(bytes, std::ios::binary);
+        in.seekg(std::streamoff(c.position));
+        any_map read = callers;
+        const auto failure = failure_of([&] { app::read_material(in, dir / "m.lxm", {}, read); });
+        EXPECT_EQ(failure, c.failure);
+        EXPECT_TRUE(same(read, c.failure ? callers : material));
+    }
+}
+
+TEST(MaterialFile, ASuccessfulReadReplacesTheCallersMap)
+{
+    temp_folder_t dir;
+    const any_map material{{params::_type_, plexo::ustring("_principled_")},
+                           {params::_front_, any_map{{params::_roughness_, 0.3f}}}};
+    write_file(dir / "m.lxm", material);
+    // The file has no name, so the stem fills it in, not the name the caller's map had.
+    any_map expected = material;
+    expected[params::_name_] = std::string("m");
+
+    const any_map callers{{params::_name_, std::string("kept")},
+                          {params::_two_sided_, true},
+                          {params::_front_, any_map{{params::_roughness_, 0.9f},
+                                                    {params::_basecolor_, scenix::math::vec3f(1.f, 1.f, 1.f)}}}};
+    for (const source_t source : sources) {
+        SCOPED_TRACE(name_of(source));
+        any_map read = callers;
+        read_from(source, dir / "m.lxm", {}, read);
+        EXPECT_TRUE(same(read, expected));
+    }
+}
+
 TEST(MaterialFile, AMissingNameComesFromTheFileStemAndAnyNameIsKept)
 {
     temp_folder_t dir;
@@ -243,9 +338,12 @@
         if (!c.name.empty())
             material[params::_name_] = c.name;
         write_file(dir / c.file, material);
-        any_map read;
-        app::read_material(dir / c.file, {}, read);
-        EXPECT_TRUE(same(read.at(params::_name_), c.expected));
+        for (const source_t source : sources) {
+            SCOPED_TRACE(name_of(source));
+            any_map read;
+            read_from(source, dir / c.file, {}, read);
+            EXPECT_TRUE(same(read.at(params::_name_), c.expected));
+        }
     }
 }
 
@@ -284,16 +382,19 @@
         SCOPED_TRACE(c.file.string());
         fs::create_directories(c.file.parent_path());
         write_file(c.file, material);
-        any_map read;
-        app::read_material(c.file, base, read);
-        const any_map& front = nested(read, params::_front_);
-        EXPECT_TRUE(same(nested(front, params::_basecolor_).at(params::_file_name_), plexo::ustring(c.wood)));
-        const any_map& bump = nested(nested(front, params::_normal_), params::_normal_);
-        EXPECT_TRUE(same(bump.at(params::_file_path_), plexo::ustring(c.bump)));
-        // An absolute path under a base folder is made relative to it too.
-        EXPECT_TRUE(same(read.at(params::_file_path_), plexo::ustring("shared/top.jpg")));
-        // A path held as std::string is not a texture path of the file.
-        EXPECT_TRUE(same(nested(front, params::_roughness_).at(params::_file_name_), std::string("raw.jpg")));
+        for (const source_t source : sources) {
+            SCOPED_TRACE(name_of(source));
+            any_map read;
+            read_from(source, c.file, base, read);
+            const any_map& front = nested(read, params::_front_);
+            EXPECT_TRUE(same(nested(front, params::_basecolor_).at(params::_file_name_), plexo::ustring(c.wood)));
+            const any_map& bump = nested(nested(front, params::_normal_), params::_normal_);
+            EXPECT_TRUE(same(bump.at(params::_file_path_), plexo::ustring(c.bump)));
+            // An absolute path under a base folder is made relative to it too.
+            EXPECT_TRUE(same(read.at(params::_file_path_), plexo::ustring("shared/top.jpg")));
+            // A path held as std::string is not a texture path of the file.
+            EXPECT_TRUE(same(nested(front, params::_roughness_).at(params::_file_name_), std::string("raw.jpg")));
+        }
     }
 }
 
@@ -305,15 +406,54 @@
                            {params::_file_path_, plexo::ustring("bad\xFF.jpg")}};
     write_file(dir / "m.lxm", material);
     const any_map callers{{params::_name_, std::string("kept")}};
-    any_map read = callers;
-    // The reader fails with "bad conversion", and the caller's map is left as it was.
-    EXPECT_EQ(read_failure(dir / "m.lxm", read), std::optional<std::string>("bad conversion"));
-    EXPECT_TRUE(same(read, callers));
+    for (const source_t source : sources) {
+        SCOPED_TRACE(name_of(source));
+        any_map read = callers;
+        // The reader fails with "bad conversion", and the caller's map is left as it was.
+        EXPECT_EQ(read_failure(source, dir / "m.lxm", read), std::optional<std::string>("bad conversion"));
+        EXPECT_TRUE(same(read, callers));
+    }
 
     any_map edited = material;
     // Making paths relative throws std::range_error and leaves the map unchanged.
     EXPECT_THROW(app::make_material_paths_relative(dir / "m.lxm", {dir.path()}, edited), std::range_error);
     EXPECT_TRUE(same(edited, material));
+}
+
+TEST(MaterialFile, AStreamsPathGivesTheNameAndTheTexturePathsWithoutAFileThere)
+{
+    temp_folder_t dir;
+    const fs::path res = dir / "res";
+    const fs::path documents = dir / "documents";
+    const app::base_folder_set_t base{res, documents};
+    const any_map material{{params::_type_, plexo::ustring("_principled_")},
+                           {params::_front_, any_map{{params::_file_name_, plexo::ustring("wood.jpg")}}},
+                           {params::_file_path_, plexo::ustring((res / "shared" / "top.jpg").string())}};
+    std::ostringstream out(std::ios::binary);
+    app::write_material(out, material);
+
+    struct case_t {
+        fs::path file;
+        std::string name;
+        std::string wood;
+    };
+    // The bytes are the same each time, so only the path can make the results differ.
+    const case_t cases[] = {
+        {documents / "Materials" / "oak.lxm", "oak", "Materials/wood.jpg"},
+        {res / "oak.v2.lxm", "oak.v2", "wood.jpg"},
+        {dir / "outside" / "pine.lxm", "pine", (dir / "outside" / "wood.jpg").string()},
+    };
+    for (const case_t& c : cases) {
+        SCOPED_TRACE(c.file.string());
+        std::istringstream in(out.str(), std::ios::binary);
+        any_map read;
+        app::read_material(in, c.file, base, read);
+        EXPECT_TRUE(same(read.at(params::_name_), c.name));
+        EXPECT_TRUE(same(nested(read, params::_front_).at(params::_file_name_), plexo::ustring(c.wood)));
+        // An absolute path does not depend on where the bytes come from.
+        EXPECT_TRUE(same(read.at(params::_file_path_), plexo::ustring("shared/top.jpg")));
+        EXPECT_FALSE(fs::exists(c.file));
+    }
 }
 
 TEST(MaterialFile, FileNamesReplaceForbiddenCharactersAndCountPastTakenNames)
